The file-system recorder misses reads that fill several buffers in one call, `readv` and `preadv`, although it follows gathered writes. Such reads from a recorded file leave nothing in the record, so a test that relies on it cannot tell that the bytes were read. They should appear as ordinary `R` lines with the right offset and the length really read, and the program should see the same results.

The table of real calls holds `write`, `writev`, `pwrite` and `pwritev`, but on the reading side it has only `read` and `pread`. The library defines `pread64` as a forward to `pread`, yet it has no `readv` or `preadv`. A program that calls either of these therefore goes straight to the C library and the recorder never learns of it. For a crash-state test this is a silent gap: a read-back done through `readv` looks the same in the record as no read-back at all.

I want these reads to use the existing `R` line with inode, offset and length, and not a new kind of line. Whatever reads the record probably knows a fixed set of letters, and a scattered read needs no more than that. The kernel fills the buffers in order from one contiguous range of the file, so a single offset and the total returned describe the call fully. One line for each buffer would say nothing extra and would make one call look like several.

The two calls differ in where the offset comes from. `preadv` is given it, so I can log the argument as it is. `readv` uses the file offset and moves it, so I have to ask `lseek` for the position before the real call. Take a recorded file of 107 bytes with its offset at 100, and a `readv` into buffers of 4, 6 and 10 bytes. The call returns 7. Today that leaves no line; with the wrapper the line carries offset 100 and length 7. Asking for the position after the call would give 107, and adding up the buffer sizes would give 20, and both would be wrong. A `preadv` at offset 50 into two buffers of 8 bytes, with enough file behind it, gives offset 50 and length 16.

A descriptor that is not recorded should go directly to the real function without taking the lock, so that unrelated input does not wait on the recorder. Once the lock is held I look the descriptor up again, because another thread may have closed it after the first check. A result of 0 at the end of the file, or a failure, leaves no line. Writing the line may change `errno`, so I save it right after the real call and put it back before returning. `preadv64` has to exist too, since a program may be built against that name, and it can forward to `preadv` in the way `pread64` forwards to `pread`.

A test should pin down the short `readv` above, with its starting offset and the returned count, and then a second `readv` at the end of the file that adds no line. It should also check that `preadv` logs the offset it was given and leaves the file offset where it was, and that both calls on a file outside the recorded directory return their data and add nothing to the record.

@@ -94,7 +94,9 @@
   ssize_t (*pwrite)(int, const void*, size_t, off_t) = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   ssize_t (*pwritev)(int, const iovec*, int, off_t) = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
   ssize_t (*read)(int, void*, size_t) = Real<ssize_t (*)(int, void*, size_t)>("read");
+  ssize_t (*readv)(int, const iovec*, int) = Real<ssize_t (*)(int, const iovec*, int)>("readv");
   ssize_t (*pread)(int, void*, size_t, off_t) = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  ssize_t (*preadv)(int, const iovec*, int, off_t) = Real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
   int (*ftruncate)(int, off_t) = Real<int (*)(int, off_t)>("ftruncate");
   int (*fsync)(int) = Real<int (*)(int)>("fsync");
   int (*fdatasync)(int) = Real<int (*)(int)>("fdatasync");
@@ -466,6 +468,33 @@
   return done;
 }
 ssize_t pread64(int fd, void* bytes, size_t n, off_t offset) { return pread(fd, bytes, n, offset); }
+// A read into several buffers gives one line. The buffers are filled in order from one unbroken
+// range of the file, so its start and the count returned say everything.
+ssize_t readv(int fd, const iovec* pieces, int count) {
+  if (Of(fd) == nullptr) return R().readv(fd, pieces, count);
+  Hold hold;
+  // Taken before the call, which moves the offset on. With the offset at 100 and 7 bytes left in
+  // the file, buffers of 4, 6 and 10 bytes give offset 100 and length 7.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  const ssize_t done = R().readv(fd, pieces, count);
+  const int saved = errno;
+  if (Tracked* t = Of(fd); t != nullptr && done > 0)
+    Line("R %llu %lld %lld", t->inode, static_cast<long long>(at), static_cast<long long>(done));
+  errno = saved;
+  return done;
+}
+// The offset is the caller's, and the file offset stays where it was.
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t offset) {
+  if (Of(fd) == nullptr) return R().preadv(fd, pieces, count, offset);
+  Hold hold;
+  const ssize_t done = R().preadv(fd, pieces, count, offset);
+  const int saved = errno;
+  if (Tracked* t = Of(fd); t != nullptr && done > 0)
+    Line("R %llu %lld %lld", t->inode, static_cast<long long>(offset), static_cast<long long>(done));
+  errno = saved;
+  return done;
+}
+ssize_t preadv64(int fd, const iovec* pieces, int count, off_t offset) { return preadv(fd, pieces, count, offset); }
 
 int ftruncate(int fd, off_t length) {
   if (Of(fd) == nullptr) return R().ftruncate(fd, length);
